When the next level is named with N, the whole file name has to be typed blind. Nothing shows which level files lie beside the one being edited, so a slip of one letter is accepted and breaks the chain of levels.

While a name is being typed, Tab should complete it from the level files in that folder and Up and Down should step through them, with level2.xml before level10.xml. The status should say whether the typed name is a file there. Naming a level that does not exist yet must stay possible, and the help should list the new keys.

The prompt for the next level's name is a bare text field. onNameKey handles Esc, Enter, Backspace, letters, digits, the dot and the minus key, and every other key falls through the chain without effect. statusLines then shows typed_ with a trailing underscore and a reminder about Enter and Esc. At no point does the session look at the folder in which the next level is expected to lie.

That matters because setNextLevel judges only the form of a name: 1 to 26 characters from a small set. A name such as levle4.xml has the right form, so the edit goes through. The mistake shows up later, since the level checker treats a next level that is missing as a broken chain. The right moment to catch it is while the name is still on the prompt, where fixing it costs some Backspaces and a little retyping.

I want two ways of getting help. Tab suits someone who knows how the name starts, because it extends the typed text as far as the matching files agree. Up and Down suit someone who wants to browse. None of these three keys does anything in the present prompt, so giving them a meaning there takes nothing away from typing.

The files to offer are those in the edited file's own folder. A path without a folder part has an empty parent_path, so I replace that with "." before listing. An entry counts when its extension is .xml, it is a regular file and isPlainLevelName accepts its name. The last condition keeps the prompt from offering a name that the level format does not allow. The edited file itself stays in the list, because a chain is supposed to come back to its start and a level can therefore rightly name itself.

Listing a folder can fail, for example when a new level is being made in a folder that does not exist yet. I use the std::error_code forms of the filesystem calls, so that a failure ends the listing instead of throwing out of a key handler. The user then reads that no level files were found, which is true from the prompt's point of view, and can go on typing.

The order of the list needs care. Plain string comparison puts level10.xml before level2.xml, and stepping through a campaign in that order would be confusing. I therefore compare runs of digits by value. With leading zeros dropped, the longer run is the larger number and runs of equal length compare as text, so no conversion to an integer can overflow. Names that differ only in leading zeros fall back to plain comparison, which keeps the order strict for std::sort and the binary searches.

Stepping should not need a remembered position. The session class has no field for one, and typed_ already says where the user is. Down takes the first name after the typed text and Up takes the last name before it, and both wrap at the ends. This also works from half a name: a prefix sorts before its extensions, so typing level and pressing Down goes to the first file that starts that way, if there is one. Storing a list and an index would bring the problem of keeping both in step with Backspace and further typing.

When nothing has been typed, I step from the edited file's own name. The usual successor of level3.xml is level4.xml, and starting from the edited level makes that a single press of Down. It works even when the edited level has not been saved yet, because the search needs only a place in the order and not an entry in the list.

Take a folder with level1.xml, level2.xml and level10.xml, with level2.xml open. Today Down on the empty prompt leaves typed_ empty. With the new behaviour it becomes level10.xml and the message is "level file 3 of 3 in this folder"; a second Down wraps to level1.xml. If the user types l and presses Tab, typed_ stays l today. It then becomes level, and the message reads "3 level files fit: level1.xml, level2.xml, level10.xml".

Tab can never shorten what was typed, because every candidate begins with typed_ and so does their common start. When no file matches, the text stays as it is and the message says so. When one file matches, its whole name is filled in and named in the message. A large folder could make the message very long, so it lists at most five names and counts the rest.

The check for a mistyped name belongs in statusLines, directly below the prompt line. It says whether typed_ is a file in the folder, or describes the keys when nothing is typed. I keep it a note and not a refusal, because designers often name a level before they make it. statusLines is probably called for each drawn frame, so it asks only about the one typed name and leaves the folder listing to the key presses. The existing prompt line keeps its wording, and the first status line is still the last message.

The key handler itself becomes a switch. Three more keys would stretch the if chain further, and the character rules at its end are easier to read as a small function that returns the character a key types, or a null character for a key that types none. Esc, Enter, Backspace and the typed characters must act exactly as before, including the closing of the prompt before setNextLevel gives its answer. The two comments that describe the prompt and what statusLines reads also have to be brought up to date, and the help table gets a row for the new keys.

I considered checking the name after Enter and adding a remark to the edit's message. That message comes from LevelEditor and is shown as it stands, so altering it here would change what callers read for an ordinary successful edit. The remark would also arrive after the prompt has closed, so correcting the name would mean typing it again.

A test should use a temporary folder holding level1.xml, level2.xml, level10.xml and a file with another extension. It should pin the numeric order, the wrap in both directions, the step from the edited file on an empty prompt, and Tab with no match, one match and several. It should also confirm that Enter still accepts a name that has no file, and that Esc after a completion leaves the document's next level as it was.

@@ -3,12 +3,16 @@
  * turn input into LevelEditor edits, and each edit that changes the document is resubmitted as
  * level text with its revision to the verdict runner. poll copies the runner's latest verdict in,
  * title and statusLines read what the session holds, and onKey reports Quit or Play to the caller.
+ * While the next level is being named, Tab, Up and Down offer the level files in the edited file's
+ * folder, and statusLines also looks there for the typed name.
  * A refused file leaves the session unopened: only Esc and H then act, and nothing is saved.
  * Quitting with unsaved changes takes a second Esc or close.
  */
 #include "editor/session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "levelcheck/check.h"
 #include "log/console.h"
@@ -22,11 +26,138 @@
 constexpr float kLightStep = 0.5f;
 constexpr float kFieldOfView = 60.0f;  // the projection's, as the game draws
 constexpr float kAspect = 1.3333334f;
+constexpr std::size_t kListedNames = 5;  // the most file names one message lists
 
 // A refused file still gives the editor a fresh document to hold; save checks opened_, so the
 // refused file is never written.
 LevelDocument documentFor(const OpenedLevel& opened) {
     return opened.status == OpenedLevel::Status::Refused ? newLevelDocument() : opened.document;
+}
+
+// What Tab, Up or Down gives the next level's prompt: the name to stand there and the message.
+struct NameOffer {
+    std::string name;
+    std::string message;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at `at` without its leading zeros and moves `at` past the run. Of two
+// such runs the longer one is the larger number.
+std::string takeNumber(const std::string& name, std::size_t& at) {
+    std::size_t end = at;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    while (at < end && name[at] == '0') ++at;
+    const std::string digits = name.substr(at, end - at);
+    at = end;
+    return digits;
+}
+
+// Orders file names with runs of digits compared by value, so level2.xml comes before level10.xml.
+// Names that differ only in leading zeros compare as plain text.
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// Returns the folder of the edited file, "." when its path names none.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Returns the level files in the edited file's folder, itself included, in comesBefore order.
+// A folder that cannot be read gives none.
+std::vector<std::string> levelNamesBeside(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unreadable;  // such an entry is passed over, the listing goes on
+        if (entry->path().extension() == ".xml" && isPlainLevelName(name) && entry->is_regular_file(unreadable))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+// Returns the longest text that every one of `names` (at least one) begins with.
+std::string commonStart(const std::vector<std::string>& names) {
+    std::string start = names.front();
+    for (const std::string& name : names) {
+        const auto end = std::mismatch(start.begin(), start.end(), name.begin(), name.end()).first;
+        start.erase(end, start.end());
+    }
+    return start;
+}
+
+// Returns "a, b, c", cut after kListedNames names with the number of those left out.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) line += (i ? ", " : "") + names[i];
+    if (names.size() > kListedNames) line += " and " + std::to_string(names.size() - kListedNames) + " more";
+    return line;
+}
+
+// Tab: extends the typed text as far as the level files that begin with it agree.
+NameOffer completeName(const std::string& path, const std::string& typed) {
+    std::vector<std::string> names = levelNamesBeside(path);
+    if (names.empty()) return {typed, "no level files found in this folder"};
+    std::erase_if(names, [&](const std::string& name) { return name.rfind(typed, 0) != 0; });
+    if (names.empty()) return {typed, "no level file here starts with " + typed};
+    if (names.size() == 1) return {names.front(), "only " + names.front() + " fits"};
+    return {commonStart(names), std::to_string(names.size()) + " level files fit: " + listed(names)};
+}
+
+// Down and Up: the level file after or before the typed text, going round at the ends. With
+// nothing typed the step starts from the edited file, so Down offers the level that follows it.
+NameOffer stepName(const std::string& path, const std::string& typed, bool forward) {
+    const std::vector<std::string> names = levelNamesBeside(path);
+    if (names.empty()) return {typed, "no level files found in this folder"};
+    const std::string from = typed.empty() ? std::filesystem::path(path).filename().string() : typed;
+    auto chosen = names.begin();
+    if (forward) {
+        chosen = std::upper_bound(names.begin(), names.end(), from, comesBefore);
+        if (chosen == names.end()) chosen = names.begin();
+    } else {
+        chosen = std::lower_bound(names.begin(), names.end(), from, comesBefore);
+        if (chosen == names.begin()) chosen = names.end();
+        --chosen;
+    }
+    return {*chosen, "level file " + std::to_string(chosen - names.begin() + 1) + " of " +
+                         std::to_string(names.size()) + " in this folder"};
+}
+
+// Returns the status line under the prompt: whether the typed name is a file in the folder. It is
+// only a note, since a level may be named before it is made.
+std::string typedNameNote(const std::string& path, const std::string& typed) {
+    if (typed.empty()) return "Tab completes from this folder's level files, Up and Down step through them";
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(folderOf(path) / typed, error);
+    return typed + (found ? " is in this folder" : " is not in this folder");
+}
+
+// Returns the character a key types into the name, '\0' for a key that types none. Letters arrive
+// as upper-case key codes: without Shift 'K' becomes 'k', and Shift with '-' types '_'.
+char typedCharacter(int key, bool shift) {
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(shift ? key : key - 'A' + 'a');
+    if ((key >= '0' && key <= '9') || key == '.') return static_cast<char>(key);
+    if (key == '-') return shift ? '_' : '-';
+    return '\0';
 }
 
 }  // namespace
@@ -44,6 +175,7 @@
         {"4 5 6", "light colour r g b up (with Shift: down)"},
         {"arrows, PgUp PgDn", "move the light along x and z, y"},
         {"N", "name the next level (Enter sets it, Esc leaves it)"},
+        {"Tab, Up, Down", "while naming: complete, previous, next level file"},
         {"Ctrl+Z, Ctrl+Y", "undo, redo"},
         {"Ctrl+S", "save"},
         {"P", "play this level in the game"},
@@ -129,7 +261,10 @@
         lines.insert(lines.end(), refusal_.begin(), refusal_.end());
         return lines;
     }
-    if (naming_) lines.push_back("next level: " + typed_ + "_   (Enter sets it, Esc leaves it)");
+    if (naming_) {
+        lines.push_back("next level: " + typed_ + "_   (Enter sets it, Esc leaves it)");
+        lines.push_back(typedNameNote(path_, typed_));
+    }
     lines.push_back(verdict_.text);
     lines.insert(lines.end(), verdict_.warnings.begin(), verdict_.warnings.end());
     lines.insert(lines.end(), fileWarnings_.begin(), fileWarnings_.end());
@@ -162,23 +297,34 @@
     say(saved.message);
 }
 
-// Letters arrive as upper-case key codes: without Shift 'K' becomes 'k', and Shift with '-' types
-// '_'. Other keys are ignored, and typing continues until Enter or Esc.
+// Typing continues until Enter or Esc. Tab, Up and Down replace the typed text with what the
+// folder's level files offer; a key that neither acts nor types a character is ignored.
 EditorSession::Request EditorSession::onNameKey(int key, bool shift) {
-    if (key == keys::Esc) {
+    switch (key) {
+    case keys::Esc:
         naming_ = false;
         say("next level stays " + editor_.document().next);
-    } else if (key == keys::Enter || key == keys::KpEnter) {
+        break;
+    case keys::Enter:
+    case keys::KpEnter:
         naming_ = false;
         apply(editor_.setNextLevel(typed_));
-    } else if (key == keys::Backspace) {
+        break;
+    case keys::Backspace:
         if (!typed_.empty()) typed_.pop_back();
-    } else if (key >= 'A' && key <= 'Z') {
-        typed_ += static_cast<char>(shift ? key : key - 'A' + 'a');
-    } else if ((key >= '0' && key <= '9') || key == '.') {
-        typed_ += static_cast<char>(key);
-    } else if (key == '-') {
-        typed_ += shift ? '_' : '-';
+        break;
+    case keys::Tab:
+    case keys::Up:
+    case keys::Down: {
+        const NameOffer offer =
+            key == keys::Tab ? completeName(path_, typed_) : stepName(path_, typed_, key == keys::Down);
+        typed_ = offer.name;
+        say(offer.message);
+        break;
+    }
+    default:
+        if (const char c = typedCharacter(key, shift)) typed_ += c;
+        break;
     }
     return Request::None;
 }
